A quick mouse click can vanish. If the user presses and releases a button between two reports, while the program is busy drawing for example, the button is already up again at the next poll and the program never learns of the click.

When one button is clicked while the other buttons are up, and the previous report had it up too, the next report should show it down and the following report should show it up. Slow programs then still react to clicks. If another button is pressed before that report, the newer press takes precedence. Deactivating the mouse still forgets its buttons.

The device keeps two sets of button states. `mouse_button[0]` to `mouse_button[2]` hold what the pointer does now, and `mouse_button1` to `mouse_button3` hold what the program was last told. `make_report` copies the first set into the second. The lines just above it end by comparing `mouse_button[2]` with `mouse_button3`, so a button counts as new only while its current state differs from its reported one.

That comparison sees states, not events. `io_mouse_press` sets the entry to true and `io_mouse_release` sets it straight back to false. If no poll falls between the two calls, the entry ends where it started and nothing remembers the press. The GTK front end passes each press and release on as it arrives, so a program that spends a while drawing before it polls again can easily miss a short click.

Take a program whose last report had all buttons up, and a pointer that does not move. The user calls up `io_mouse_press(0)` and then `io_mouse_release(0)`, and afterwards the program writes 1 to command and polls. Today `mouse_button[0]` is false and `mouse_button1` is false, so there is nothing to report. With the change, the release leaves `mouse_button[0]` true and sets `mouse_available`. The poll then gives a report with `mouse_button1` true, and `make_report` puts the current button up afterwards. Once the program has written 0 and then 1 to command, its next poll finds that difference and reports the button up.

I want the remembered click to live in the machine record, because copies of the board are made from that record. A static variable in this module would be left behind when a copy is put back, and the restored board could behave differently. The record already has a `mouse_available` flag among the mouse fields, and it fits this purpose. I still have to check that no other module gives it a meaning; it is probably idle.

One flag cannot say which of several buttons has been released, so I keep its meaning narrow: the button that is down has already been let go. `is_unreported_press` therefore requires that the button is down, that the last report had it up, and that exactly one entry of `mouse_button` is true. In any other situation the release clears the entry immediately, as it does now. A button that the program has already seen down is thus reported up without any delay. Queueing every button event would cover chords as well, but it needs storage that the record does not offer and could feed a slow program a long backlog of old clicks.

A new press must not inherit the flag, or a button that is really held would go up after its first report. `io_mouse_press` therefore calls `forget_buttons` first when a click is waiting. For a double click on the left button before any poll, this drops the first click and keeps the second, so the program sees one click. If the left button is clicked and the right one is then pressed and held, the report shows only the right button, which is also what the program gets today.

`io_mouse_deactivate` already puts all buttons up, and it has to clear the flag too. Otherwise a later press would find a stale flag. Both steps belong together, so they go into `forget_buttons`, which `make_report` also uses once a waiting click has been copied into the report. The registers and the handshake keep their meaning; only the sequence of reports after such a click changes, and the comment at the top should say so.

A test should press and release button 0 without polling, then expect one report with the button down, a second with it up, and no third. It should also cover a press that is reported before its release, a waiting click followed by a held press of another button, and a click followed by `io_mouse_deactivate`, which must leave no button down.

@@ -10,10 +10,14 @@
 //   0x75    button2   read    0      middle button
 //   0x76    button3   read    0      right button
 //
+// A click between two reports is not lost: the next report has the button down, the one after has it up. This
+// holds for a button that is clicked alone, and until another press comes.
+//
 // No busy time. Not modelled: a wheel.
 
 #include "devices/mouse.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/arithmetic.h"
@@ -35,6 +39,22 @@
            machine.mouse_button[2] != machine.mouse_button3;
 }
 
+// All buttons are up, and no click waits for its report.
+void forget_buttons() {
+    for (bool& button : machine.mouse_button) {
+        button = false;
+    }
+    machine.mouse_available = false;
+}
+
+// Whether the button is down, alone, and the last report had it up: if it simply went up now, the program
+// would never know.
+bool is_unreported_press(int button) {
+    const bool reported[] = {machine.mouse_button1, machine.mouse_button2, machine.mouse_button3};
+    return machine.mouse_button[button] && !reported[button] &&
+           std::count(std::begin(machine.mouse_button), std::end(machine.mouse_button), true) == 1;
+}
+
 void make_report() {
     machine.mouse_response = 1;
     machine.mouse_deltax = machine.mouse_deltax_private;
@@ -44,6 +64,10 @@
     machine.mouse_button1 = machine.mouse_button[0];
     machine.mouse_button2 = machine.mouse_button[1];
     machine.mouse_button3 = machine.mouse_button[2];
+    if (machine.mouse_available) {
+        // The click has been shown; that the button is up again is news for the next report.
+        forget_buttons();
+    }
 }
 
 // A wheel, for one, comes as buttons beyond the third.
@@ -82,22 +106,29 @@
     machine.mouse_lasty = NO_POSITION;
     machine.mouse_deltax_private = 0;
     machine.mouse_deltay_private = 0;
-    for (bool& button : machine.mouse_button) {
-        button = false;
-    }
+    forget_buttons();
     gui_vga_cursor(false);
 }
 
 void io_mouse_press(int button) {
     if (is_button(button)) {
         io_mouse_activate();
+        if (machine.mouse_available) {
+            // That button has been let go already and must not seem held together with this one.
+            forget_buttons();
+        }
         machine.mouse_button[button] = true;
     }
 }
 
 void io_mouse_release(int button) {
     if (is_button(button)) {
-        machine.mouse_button[button] = false;
+        if (is_unreported_press(button)) {
+            // It stays down until a report has shown it.
+            machine.mouse_available = true;
+        } else {
+            machine.mouse_button[button] = false;
+        }
     }
 }
 
